When a section of the Advanced statement is closed, its rows take no place, and the note markers on those rows vanish with them. A reader of the closed statement then sees a note in NOTES with nothing above that refers to it.

While a section is closed, its heading should carry the markers of the notes on the rows it hides. Each note should appear once, in note order. Markers that are not drawn on their own row should stay out. The hidden rows keep their markers, and open sections stay as they are.

AddMarkers puts the markers of the notes linked to a row on the entry just made for that row, and on no other entry. When a section is closed, HideFrom sets `hidden` on every entry from the section's first row onwards, and a hidden entry takes no place in the statement. The markers still exist in the model, but they sit on entries that nobody draws.

That matters because a marker is the link between a figure and its explanation. With INCOME closed, the Total Income row still includes the figure that the note explains, yet no visible entry of the section says that a note exists. The figures survive closing because closed parts still feed their totals. The markers have no equivalent route to a visible entry.

The heading is the natural place for them. It stays in the statement when its rows do not, and it is where the section is opened again to find the marked row. The total row is the other candidate. I prefer the heading because block headings already carry markers, so the readers of the model probably handle markers on a heading, whereas I would have to check whether they do so on a total. Whether the fixed section headings go through the same drawing as the block headings still has to be checked on the display side.

Concatenating the rows' lists would be the shortest way, but it reads badly. A note linked to several rows of one section would appear several times on one heading, and the order would follow the rows instead of the notes. I therefore gather the markers in a `std::map` keyed by `marker.note`. That gives one marker per note, and iterating the map yields them in note order without a separate sort.

When a note is linked to more than one hidden row, one link has to stand for it, because AdvMarker holds a link position as well as a note position. I take the lowest link position. Rows are visited in statement order, which need not match link order, so the first marker met is not always the right one. GatheredMarkers::Add compares `link` and replaces the stored marker when a lower one turns up.

Take INCOME closed, with two rows. The note at position 0 marks the first row through link 0 and the second row through link 1, and the note at position 2 marks the second row through its link 0. Today the rows hold {0, 0} and {0, 1}, {2, 0} as note and link pairs, both rows are hidden, and the heading's list is empty. With the new code the heading holds {0, 0} and {2, 0}. If those notes are named 1 and 3, the marker text reads "1, 3".

Order shows in a second case. Suppose the first row is marked by the note at position 3 and the second row by the note at position 1. The rows' markers in statement order are 3 and then 1, while the closed heading holds 1 and then 3. An open section never reaches this code, so its heading has no markers, exactly as now.

Markers that are not drawn must not surface through the heading. AdvMarker has `shown`, which is false when the note or its row is hidden, and GatheredMarkers::Add skips those. CloseSection also passes over suppressed entries, since such an entry is left out of the statement even when the section is open. A closed heading thus never refers to something that opening the section would not reveal.

The gathering belongs to closing a section, not to HideFrom itself. HideFrom takes only the index of the first entry and knows nothing of a heading, and it can serve any closed part of the statement. I add CloseSection beside it, which takes the heading and the first row, gathers the markers and then calls HideFrom. PlainSection and BalanceSection call it where they call HideFrom for a closed section today. Both have `section.heading` at hand, and both do this before the section total is placed, so the total's entry is not among those scanned.

In BalanceSection the scan starts at `sectionFirst`, so it covers every block of INVESTMENTS or LOANS, including the block headings, which is where a loan's or investment's markers probably sit. Closing a single block inside an open section should need nothing new, because the block's heading stays in place with its own markers. Closing the whole section hides those headings as well, and that is the case handled here.

The hidden rows keep their own lists. Moving the markers off them would change what a reader of the hidden entries finds, for no gain. The assignment to the heading is safe as written: nothing adds an entry during CloseSection, so the indices stay valid. The cost is one pass over the section's entries and a small map, and it is paid only for closed sections. The model's readers, among them the display, the shown table and the export, build with an outline choice, so a section closed by the file's state and one closed by the forced outline behave alike.

A test should close a section with two marked rows and check the heading's list by note and link, including a note linked to both rows and a link order that runs against the row order. It should also check that a hidden note adds nothing, that the hidden rows still hold their markers, and that the same heading is empty when the outline is open. A further case should close INVESTMENTS or LOANS with a note on one of its rows and expect that note on the section heading.

@@ -85,6 +85,35 @@
     TotalFeed feed{};
     // Set by a line of a hidden tax summary or of a hidden loan's opening balance.
     bool suppressed = false;
+};
+
+// The markers a closed section's heading shows for the rows it hides: one per note, however many
+// of the rows the note is linked to, in note order. A marker that is not drawn on its own row
+// stays out.
+class GatheredMarkers {
+public:
+    void Add(const std::vector<AdvMarker>& markers) {
+        for (const AdvMarker& marker : markers) {
+            if (!marker.shown)
+                continue;
+            const auto [place, added] = byNote_.try_emplace(marker.note, marker);
+            // The first of the note's links stands for it, whichever row comes first.
+            if (!added && marker.link < place->second.link)
+                place->second = marker;
+        }
+    }
+
+    std::vector<AdvMarker> InNoteOrder() const {
+        std::vector<AdvMarker> markers;
+        markers.reserve(byNote_.size());
+        for (const auto& [note, marker] : byNote_)
+            markers.push_back(marker);
+        return markers;
+    }
+
+private:
+    // By the note's position in the year.
+    std::map<int, AdvMarker> byNote_;
 };
 
 class Builder {
@@ -198,7 +227,8 @@
         }
     }
 
-    // The markers of the notes linked to a row go on the entry just made for it.
+    // The markers of the notes linked to a row go on the entry just made for it. The heading of a
+    // closed section repeats those of the rows it hides (CloseSection).
     void AddMarkers(int category, int index) {
         const auto found = markers_.find({category, index});
         if (found != markers_.end())
@@ -255,7 +285,8 @@
         entry.glyph = (connector ? kPlusBoxUp : kPlusBox) + (open ? 1 : 0);
     }
 
-    // A section heading; `open` says whether its rows take place.
+    // A section heading; `open` says whether its rows take place. It is made without note
+    // markers: only closing the section over marked rows gives it any (CloseSection).
     std::size_t Heading(const Text& title, int lines, const StoredState& state, bool& open) {
         open = Opens(state.value);
         AdvEntry& entry = NewEntry(Kind::SectionHeading);
@@ -365,6 +396,20 @@
             out_.entries[i].hidden = true;
     }
 
+    // Closes the section under `heading`, whose rows start at `first` and end with the last entry
+    // so far: the rows take no place, and the heading shows the markers of their notes, so that
+    // a note still points into the section. The rows keep their own markers.
+    void CloseSection(std::size_t heading, std::size_t first) {
+        GatheredMarkers gathered;
+        for (std::size_t i = first; i < out_.entries.size(); ++i) {
+            const AdvEntry& entry = At(i);
+            if (!entry.suppressed)
+                gathered.Add(entry.markers);
+        }
+        At(heading).markers = gathered.InNoteOrder();
+        HideFrom(first);
+    }
+
     // Lines of an ordinary category with their markers; whether any would be drawn.
     bool ItemLines(int category, PendingTotal* total) {
         bool any = false;
@@ -416,7 +461,7 @@
         const std::size_t first = out_.entries.size();
         section.hasLines = rows(total);
         if (!open)
-            HideFrom(first);
+            CloseSection(section.heading, first);
         section.total = PlaceTotal(*total);
         return section;
     }
@@ -511,7 +556,7 @@
             section.hasLines = section.hasLines || Visible(year_->FindItem(category, i));
         }
         if (!open)
-            HideFrom(sectionFirst);
+            CloseSection(section.heading, sectionFirst);
         section.total = PlaceTotal(*sectionTotal);
         return section;
     }
